When the message assignments are consulted by company and employee, the result gives the message code and the month but not the payroll type or the message description. An employee who has the same message in one month for the normal payroll and for the 13º salário therefore gets two rows that differ only in BDCHAVELAN. Please have this consultation also return BDDESCMEN, BDTIPOFOLHA and BDTIPOFOL, with the same meaning and texts as in the consultation that takes a where clause. The rows returned, their order and the columns already there should stay as they are, and the consultation should still set no competence.

The two GetConsultaMensagens overloads read the same table but describe an assignment differently. The one that takes prWhere returns BDDESCMEN from the message table, BDTIPOFOLHA as stored, and a readable BDTIPOFOL built by a CASE. The one that takes prCODEMP and prCODCOL selects only BDCODEMP, BDCODCOL, BDCHAVELAN, BDCODMEN and BDREFLAN. The payroll type is part of what identifies an assignment, since ExisteUnique takes prTIPOFOLHA as one of its arguments, so leaving it out of a consultation loses information that the caller cannot recover from the other columns.

A concrete case shows the effect. Suppose company 1, employee 10 has message 5 in 202403 twice, with BDCHAVELAN 100 for type 0 and BDCHAVELAN 101 for type 3. GetConsultaMensagens(1, 10) now gives (1, 10, 100, 5, 202403) and (1, 10, 101, 5, 202403), which look like a duplicate with two keys. Code that asks this result for BDTIPOFOLHA finds no such field, and FieldByName raises for a field that is absent. With the new statement, the first row also carries the description of message 5, 'Folha normal' and 0, and the second carries the same description, '13º salário' and 3.

The simplest way would be to copy the CASE and the join into the second statement. I do not want that, because the four texts and the fallback would then exist twice, and a new payroll type added to one statement could be forgotten in the other. Instead I put the three columns in one constant, kColunasMensagem, and the join that supplies the description in another, kJuncaoMensagem. Both live in an unnamed namespace at the top of the file, so the class declaration is not affected. The comment about types 1 to 4 moves there with the CASE it explains.

Another way would be to have the two-key overload call the other one with a where clause built from the keys. That would share everything, but it would also bring in the company and employee views and the call to SetCompentencia(GetRefMicro()). The competence belongs to the connection, so a caller that has set a month for its own queries would find it changed after consulting one employee. The two-key overload avoids that today, and its comment says so. Joining only KRH_BASE_TMENSAGENS keeps this property, because the statement still reads no view.

The join has to be an outer join. With an inner join, an assignment whose BDCODMEN has no row in KRH_BASE_TMENSAGENS would vanish from a consultation that returns it today. With the left outer join it stays and BDDESCMEN is null, which is also how the where-clause consultation treats it. The opposite risk is a join that multiplies rows. That would need two message rows with the same BDCODMEN, and the code is probably the key of that table, since the other consultation already relies on the same join condition.

The type text needs no special handling for nulls. An assignment with a null BDTIPOFOLHA matches none of the WHEN branches, so BDTIPOFOL reads 'Folha normal' while BDTIPOFOLHA itself stays null. A value such as 7 gets the same text and keeps its code 7. Returning both columns matters for this reason: the text is for reading, and the code is what a caller should compare.

Once the message table is joined, BDCODMEN exists on both sides, so an unqualified name would be ambiguous. I therefore qualify every assignment column with LAN, the alias the shared constants expect. The result columns keep their plain names, because a qualified column is still named after the column itself. The five existing columns stay first and in their present order, and the new ones follow, so even code that reads by position gets what it gets today. The conditions on both keys and the ordering by company, employee and BDCHAVELAN do not change either, and 0 is still compared as an ordinary value.

For the where-clause consultation I only replace literals with the constants. The pieces join to the same SQL text as before: the columns come in the sequence BDDESCMEN, BDTIPOFOL, BDTIPOFOLHA, and the join constant ends with a blank, so that prWhere or the where of the other statement can follow it directly. I make the constants std::string rather than const char*, because the statements begin with a literal and two plain character pointers cannot be added.

One point still has to be checked. The result is loaded into a manager that can also post rows, and BDDESCMEN and BDTIPOFOL are not columns to store in the assignment table. The where-clause result already mixes such columns in, so the framework probably leaves out fields that the table does not have. If some screen edits rows straight from the two-key result, it is worth confirming that saving one works, and that a newly appended row gets its BDTIPOFOLHA filled in.

A test should insert two assignments for one employee with the same message and month but types 0 and 3, and expect two rows in key order with the right codes and texts. It should also cover an assignment whose message code does not exist, expecting the row with a null description, and a null type, expecting 'Folha normal'. A last check should set a competence, call GetConsultaMensagens(1, 10) and confirm that the connection still holds that competence. For the where-clause overload it is enough to compare GetCommandText with the present statement.

@@ -3,7 +3,8 @@
  * payslip texts. Apart from the check, which runs on a manager of its own, the methods load their
  * result into this manager, replacing the previous one. Where the result depends on a month,
  * SetCompentencia is called before the statement opens, and the payslip datasets get their index
- * once loaded.
+ * once loaded. Both consultations of assignments show the message description and the payroll type,
+ * as code and as text, from the same SQL fragments, so that the two always agree.
  */
 #include "payitems/uLancamentoMensagensDBMGR.h"
 
@@ -15,6 +16,25 @@
 #include "framework/uQevLink.h"
 
 namespace ondrel {
+
+namespace {
+
+// What the consultations show of an assignment's message and payroll type: the message description
+// (BDDESCMEN), the type's text (BDTIPOFOL) and its code (BDTIPOFOLHA). Types 1 to 4 have their own
+// text; any other value, null included, reads 'Folha normal'. The statement must name the
+// assignment table LAN and contain kJuncaoMensagem, which names the message table MEN.
+const std::string kColunasMensagem =
+    "MEN.BDDESCMEN, "
+    "CASE LAN.BDTIPOFOLHA WHEN 1 THEN 'Férias' WHEN 2 THEN 'Adiantamento de 13º salário' "
+    "WHEN 3 THEN '13º salário' WHEN 4 THEN 'Adiantamento salarial' ELSE 'Folha normal' END BDTIPOFOL, "
+    "LAN.BDTIPOFOLHA";
+
+// An outer join: an assignment whose message has no match stays, with a null description. Ends with
+// a blank, so that the condition can follow it directly.
+const std::string kJuncaoMensagem =
+    "left outer join KRH_BASE_TMENSAGENS MEN on (MEN.BDCODMEN = LAN.BDCODMEN) ";
+
+}  // namespace
 
 // Runs on a temporary manager, so the record being edited in this one keeps its position and
 // pending values.
@@ -34,28 +54,27 @@
 void TLancamentoMensagensMGR::GetConsultaMensagens(const std::string& prWhere) {
     SetCompentencia(GetRefMicro());
     // The outer joins keep an assignment whose company, employee or message has no match, with
-    // null descriptions. Types 1 to 4 have their own text; any other value, null included, reads
-    // 'Folha normal'.
+    // null descriptions.
     CommandText("select LAN.BDCODEMP, EMP.BDNOMEMP, LAN.BDCODCOL, COL.BDNOMCOL, LAN.BDCHAVELAN, LAN.BDCODMEN, "
-                "LAN.BDREFLAN, MEN.BDDESCMEN, "
-                "CASE LAN.BDTIPOFOLHA WHEN 1 THEN 'Férias' WHEN 2 THEN 'Adiantamento de 13º salário' "
-                "WHEN 3 THEN '13º salário' WHEN 4 THEN 'Adiantamento salarial' ELSE 'Folha normal' END BDTIPOFOL, "
-                "LAN.BDTIPOFOLHA from KRH_EMP_TLANMENSAGENS LAN "
+                "LAN.BDREFLAN, " +
+                kColunasMensagem +
+                " from KRH_EMP_TLANMENSAGENS LAN "
                 "left outer join VW_TEMPRESAS_REF EMP on (EMP.BDCODEMP = LAN.BDCODEMP) "
                 "left outer join VW_KRH_EMP_TCOLCON_CAD COL on (COL.BDCODEMP = LAN.BDCODEMP and "
-                "COL.BDCODCOL = LAN.BDCODCOL) "
-                "left outer join KRH_BASE_TMENSAGENS MEN on (MEN.BDCODMEN = LAN.BDCODMEN) " +
-                    prWhere + " order by LAN.BDCODEMP,LAN.BDCODCOL,LAN.BDCHAVELAN",
+                "COL.BDCODCOL = LAN.BDCODCOL) " +
+                kJuncaoMensagem + prWhere + " order by LAN.BDCODEMP,LAN.BDCODCOL,LAN.BDCHAVELAN",
                 0);
 }
 
 // Both keys are compared as given: 0 is not a wildcard here, unlike in the installment queries. It
-// sets no competence, as it reads only the assignment table.
+// sets no competence, as it reads the assignment and message tables and no view: the company and
+// employee names, which come from views, are left to the other consultation.
 void TLancamentoMensagensMGR::GetConsultaMensagens(int prCODEMP, int prCODCOL) {
-    CommandText("select BDCODEMP, BDCODCOL, BDCHAVELAN, BDCODMEN, BDREFLAN from KRH_EMP_TLANMENSAGENS where "
-                "BDCODEMP = " +
-                    IntToStr(prCODEMP) + " and BDCODCOL = " + IntToStr(prCODCOL) +
-                    " order by BDCODEMP, BDCODCOL, BDCHAVELAN",
+    CommandText("select LAN.BDCODEMP, LAN.BDCODCOL, LAN.BDCHAVELAN, LAN.BDCODMEN, LAN.BDREFLAN, " +
+                    kColunasMensagem + " from KRH_EMP_TLANMENSAGENS LAN " + kJuncaoMensagem +
+                    "where LAN.BDCODEMP = " + IntToStr(prCODEMP) +
+                    " and LAN.BDCODCOL = " + IntToStr(prCODCOL) +
+                    " order by LAN.BDCODEMP, LAN.BDCODCOL, LAN.BDCHAVELAN",
                 0);
 }
 
